The comment above the built-in theme table promises that every category reads at 4.5:1 or better on its theme's background, but nothing enforces it. Someone who retouches a colour or adds a theme can break that promise, and the program still builds and shows source text that is hard to read. Please make the build itself fail when any built-in theme has a category, Normal included, whose contrast against that theme's background is under 4.5:1. The colours, names and order of the existing themes must stay as they are, and nothing should change at run time.

The theme table carries a claim about accessibility that exists only as a comment. Each theme is a list of seven colours in scheme order, and the comment says that every category reaches 4.5:1 on the first of them, the background. The values are plain RGB triples, and nobody can judge a contrast ratio by looking at three decimal numbers. A slightly darker grey in the dark theme looks as harmless in review as any other value, so the comment can become false without anyone noticing.

The present colours on these lines do keep the promise. In the default theme, the comment grey (128, 128, 128) on black comes to about 5.3:1, and red on black to about 5.25:1. In the dark theme, the comment green (124, 166, 104) on (30, 30, 30) comes to about 5.96:1. So this is not a repair of wrong colours. What is missing is something that stops the next wrong one.

Everything the check needs is constant data, so I want it to run in the compiler. A runtime check would need a decision about what the program does when its own table is bad, and there is no sensible answer for a user. A unit test could compute the same ratios, but it would keep the rule away from the table that has to obey it. A `static_assert` directly below the table stops the build at the right spot and costs nothing when the program runs.

For that, `BuiltInThemes` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition of a variable declared that way is legal and keeps external linkage. Callers still get one shared object: the colour pane indexes it, and the existing test that compares `themeNamed(theme.name)` with `&theme` still sees the same addresses. `Theme` holds string views and an array of simple structs, so it can be a constant.

The ratio is the usual one from the web accessibility guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Luminance is a weighted sum of the linearised red, green and blue channels. Colours are stored as 0x00BBGGRR, so red is the low byte. Reading the bytes in the other order would swap the weights of red and blue and give plausible but wrong results, which makes this the detail to get right.

The awkward part is the sRGB curve, which raises a value to the power 2.4. `std::pow` is not a constant expression in standard C++20, and I do not want to depend on a compiler extension that accepts it. The power 2.4 equals the square times the fifth root of the square, and Newton's method finds a fifth root with ordinary arithmetic. Channels on the linear part of the curve never reach the root, so its argument lies between about 0.008 and 1. Starting from 1, the iteration approaches the root from above and settles well within 20 steps.

As an example, suppose someone changes the dark theme's comment colour to (100, 100, 100). With the present code this compiles, and the page shows comments at about 2.8:1. With the check in place, that table does not compile, and the message says that a category of a built-in theme is below 4.5:1. The actual value (124, 166, 104) passes at about 5.96:1 and compiles as before.

The loop starts at `Normal` and runs to `SchemeEntryCount`, so it covers Normal and the five categories after it and skips only the background, which would have a ratio of 1 against itself. Including Normal matters for the dark variant of a page too, because a category that is turned off there takes Normal's colour. The comparison is a strict less-than, so exactly 4.5 is accepted, in line with "4.5:1 or better". `std::all_of` applies the function to the whole array, so a fifth theme would be covered without further work. The message does not say which theme failed, but whoever sees it has just changed one.

Colours that users edit themselves are outside this rule, since the table only provides starting points. No new runtime test is strictly needed, because a successful build is already the proof for the table. The existing theme tests should pass unchanged, and they are worth running mainly to confirm that the `constexpr` definition still links against the header's declaration on each supported compiler. A quick manual trial with the (100, 100, 100) grey would confirm that the assertion really fires.

@@ -1,10 +1,49 @@
 #include "scheme/themes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
+
+// The contrast that every category must reach on its theme's background.
+constexpr double MinimumContrast = 4.5;
+
+// Newton's method, as std::pow is no constant expression. For values above 0 and up to 1;
+// 20 steps are ample for the arguments that linearLight passes.
+constexpr double fifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    }
+    return root;
+}
+
+// The linear light, 0 to 1, of one sRGB channel, 0 to 255.
+constexpr double linearLight(std::int32_t channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    // The curve's power of 2.4 is the square times the fifth root of the square.
+    const double base = (value + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+// Red is the low byte of a colour reference.
+constexpr double luminance(std::int32_t colour) {
+    return 0.2126 * linearLight(colour & 0xFF) + 0.7152 * linearLight((colour >> 8) & 0xFF) +
+           0.0722 * linearLight((colour >> 16) & 0xFF);
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+constexpr double contrast(std::int32_t first, std::int32_t second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 constexpr TypeCouleur plain(int red, int green, int blue) {
     return {true, rgb(red, green, blue), false};
@@ -13,11 +52,21 @@
     return {true, rgb(red, green, blue), true};
 }
 
+constexpr bool isReadable(const Theme& theme) {
+    for (std::size_t i = Normal; i < SchemeEntryCount; ++i) {
+        if (contrast(theme.entries[i].Color, theme.entries[Background].Color) < MinimumContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Entries in scheme order: Background, Normal, Comment, String, Key Word, Other, Number.
-// Every category reads at 4.5:1 or better on its theme's background.
-const std::array<Theme, 4> BuiltInThemes{{
+// Every category reads at 4.5:1 or better on its theme's background; the assertion below
+// the table holds each theme to it.
+constexpr std::array<Theme, 4> BuiltInThemes{{
     {"default",
      "Default",
      {plain(0, 0, 0), plain(255, 255, 255), plain(128, 128, 128), plain(0, 255, 0), plain(0, 255, 255),
@@ -37,6 +86,9 @@
      {plain(30, 30, 30), plain(212, 212, 212), plain(124, 166, 104), plain(214, 157, 133),
       plain(108, 176, 240), plain(200, 200, 200), plain(181, 206, 168)}},
 }};
+
+static_assert(std::all_of(BuiltInThemes.begin(), BuiltInThemes.end(), isReadable),
+              "a category of a built-in theme is below 4.5:1 on the theme's background");
 
 const Theme* themeNamed(std::string_view name) {
     const auto* found = std::find_if(BuiltInThemes.begin(), BuiltInThemes.end(),
